The WAV recorder tests keep private copies of things the test code already has. The fixed-header reader decodes little-endian fields with its own function and reads the file one character at a time, although the chunk reader's header already offers both jobs, the second as one block read. Several tests also repeat the same two steps to start a 192 kHz recording. Please have the tests share one way of doing each of these, so that a correction is made once and the tests show what they are about. What the tests check must stay the same.

The fixed-header reader, `read_wav`, does two generic jobs before it gets to its own. It loads the whole file into a byte vector, and it decodes little-endian integers through a local function named `le`. Its own job is only to know which field sits at which offset of the 44-byte header. The test already includes `ladder/wav_chunks.h`, which declares `wav_file_bytes` and `wav_le` for exactly those two generic jobs, so the local versions are plain duplication.

The two decoders are the same algorithm: both start at the highest byte, shift the value left by 8 and or in the next lower byte. The only difference is that `wav_le` has a default size of 4. For the rate field at offset 24, the bytes 00 EE 02 00 give 0, then 2, then 0x2EE, then 0x2EE00, which is 192000. `le(b, 24, 4)` gives that value today and `wav_le(b, 24)` gives it afterwards. The 16-bit fields still have to name their size, because the default would take in two bytes of the next field.

The file loading is where the duplicate is also the poorer version. `read_wav` builds its vector from a pair of `std::istreambuf_iterator<char>`, which advances one character at a time. The comment on `wav_file_bytes` says why the shared version avoids that: in a sanitised build it is slow enough that polling a recording of megabytes falls behind it. Any test that calls `read_wav` in a loop on a growing file probably has the same weakness to a smaller degree. Using the shared function brings the block read here too, without a second explanation of it.

I check the failure cases of that swap, since a polling test may well ask before the file exists. Today a missing file leaves the stream failed, the iterators yield nothing, and the vector is empty. `wav_file_bytes` sizes the vector as 0 when the stream is not open, its read then fails, and it resizes to a `gcount` of 0. In both cases `b.size()` is 0, which is below 44, so `read_wav` returns a zeroed `WavFile` whose `file_size` is 0.

A file that grows during the read is slightly different. The iterators go on until they meet the end of the file, while `wav_file_bytes` takes the size when it opens the file and reads no further. Either result is just a snapshot of a file still being written. The samples are limited by the `present` calculation, which takes the smaller of `data_size` and the bytes after the header, so a header that counts more than was read cannot make the copy run past the vector. Once a recording is closed, both ways read the same bytes.

With the generic parts gone, the field assignments themselves still repeat some noise. Each of the four identifiers spells out a begin and an end iterator, and each of the four 16-bit fields repeats a `static_cast<uint16_t>` around the decoder. I put each pattern in a small lambda inside `read_wav`, one for a four-character identifier and one for a 16-bit field. What remains is a table of names and offsets that can be compared directly with the WAV layout. The size check comes before the lambdas are used, so every offset up to 43 is inside the vector.

I consider going further and dropping `read_wav` in favour of `read_wav_chunks`, but that would lose coverage. The chunk reader walks whatever chunks it finds and reports one verdict, `well_formed`, while this reader takes the fields at their fixed offsets and keeps `byte_rate`, `block_align` and `riff_size` as separate values. `WavChunks` has no members for those. The two readers are two views of the file, and a short comment on `read_wav` now says so, so that nobody later takes the remaining overlap for an accident.

The second repetition is in how tests begin. The pair of calls that sets `LPTGEN_WAV_RATE` to "192000" and then asserts `open_with` on "wav:" plus `path()` appears word for word in the test of stamped times, the failed-write test and the locked-file test. In the run-marks test it appears with a `LPTGEN_REALTIME` setting between the two calls. The locked-file test also opens the same path again at its end. None of this is what those tests are about, and a change to the rate or to the port syntax has to be repeated in each of them.

The fixture already owns `path()`, so it is the natural home for one method, `open_recording`, which sets the rate and returns the result of `open_with`. I return a bool and keep `ASSERT_TRUE` with `<< error_` in the tests. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without a device unless it also checked for a fatal failure. The bool keeps the test stopping at its own line with the same message.

The order of the settings needs a look in the run-marks test, where `LPTGEN_REALTIME` is now set before the rate instead of after it. `open_with` runs `check_pc_settings`, which reads the settings into a record, so both variables only have to be in the environment before that call, and they are. At the end of the locked-file test the rate is set a second time to the value it already has, so the reopening gets the same 192 kHz as before.

The helper deliberately does not cover a test that wants the default rate. `WAV_RATE_DEFAULT` is also 192000, so routing such a test through `open_recording` would still pass, but it would no longer show that an unset variable gives that rate. The comment on the helper says that a test of the default calls `open_with` itself, which keeps that distinction from being tidied away by mistake.

`<fstream>` and `<iterator>` are there for the character-wise file read, so they go with it; `wav_chunks.h` includes `<fstream>` for its own use. No new test is needed, because the existing ones exercise every path I touch: the header fields, the samples, the opening and the reopening. What they should pin down is that the same values still come out, 24 samples for each code in the stamped-times test and a data size of `FILE_LIMIT - 44 - 1` after the failed write, and I leave those expectations as they are.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,35 +32,33 @@
     size_t file_size;
 };
 
-uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = value << 8 | b[at + static_cast<size_t>(i)];
-    }
-    return value;
-}
-
+// The 44-byte header's fields at their fixed offsets, as a simple player takes
+// them; read_wav_chunks is the strict reader. A file shorter than the header
+// gives its size alone.
 WavFile read_wav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> b = wav_file_bytes(path);
     WavFile w{};
     w.file_size = b.size();
     if (b.size() < 44) {
         return w;
     }
-    w.riff.assign(b.begin(), b.begin() + 4);
-    w.riff_size = le(b, 4, 4);
-    w.wave.assign(b.begin() + 8, b.begin() + 12);
-    w.fmt.assign(b.begin() + 12, b.begin() + 16);
-    w.fmt_size = le(b, 16, 4);
-    w.format = static_cast<uint16_t>(le(b, 20, 2));
-    w.channels = static_cast<uint16_t>(le(b, 22, 2));
-    w.rate = le(b, 24, 4);
-    w.byte_rate = le(b, 28, 4);
-    w.block_align = static_cast<uint16_t>(le(b, 32, 2));
-    w.bits = static_cast<uint16_t>(le(b, 34, 2));
-    w.data_id.assign(b.begin() + 36, b.begin() + 40);
-    w.data_size = le(b, 40, 4);
+    const auto id_at = [&b](size_t at) {
+        return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+    };
+    const auto u16_at = [&b](size_t at) { return static_cast<uint16_t>(wav_le(b, at, 2)); };
+    w.riff = id_at(0);
+    w.riff_size = wav_le(b, 4);
+    w.wave = id_at(8);
+    w.fmt = id_at(12);
+    w.fmt_size = wav_le(b, 16);
+    w.format = u16_at(20);
+    w.channels = u16_at(22);
+    w.rate = wav_le(b, 24);
+    w.byte_rate = wav_le(b, 28);
+    w.block_align = u16_at(32);
+    w.bits = u16_at(34);
+    w.data_id = id_at(36);
+    w.data_size = wav_le(b, 40);
     const size_t present = std::min<size_t>(w.data_size, b.size() - 44);
     w.samples.assign(b.begin() + 44, b.begin() + 44 + static_cast<std::ptrdiff_t>(present));
     return w;
@@ -120,11 +116,16 @@
 class WavRecorder : public PlatformEnv {
   protected:
     std::string path() const { return (dir_ / "a.wav").string(); }
+    // Starts a recording to path() with the rate set to 192 kHz; false with
+    // error_ set if it cannot. A test of the default rate calls open_with itself.
+    bool open_recording() {
+        setenv("LPTGEN_WAV_RATE", "192000", 1);
+        return open_with(("wav:" + path()).c_str());
+    }
 };
 
 TEST_F(WavRecorder, RecordsTheLevelsAtTheirStampedTimes) {
-    setenv("LPTGEN_WAV_RATE", "192000", 1);
-    ASSERT_TRUE(open_with(("wav:" + path()).c_str())) << error_;
+    ASSERT_TRUE(open_recording()) << error_;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the level before any write
     // 8 codes a period, a period of 1 ms: 24 samples for each code at 192 kHz.
     write_due(sine_start, 8, std::chrono::microseconds(125), 200);
@@ -179,8 +180,7 @@
 // an odd count loses its last sample rather than claim a pad byte that never came.
 TEST_F(WavRecorder, AFailedWriteLeavesAHeaderThatMatchesTheFile) {
     constexpr rlim_t FILE_LIMIT = 44 + 100001;
-    setenv("LPTGEN_WAV_RATE", "192000", 1);
-    ASSERT_TRUE(open_with(("wav:" + path()).c_str())) << error_;
+    ASSERT_TRUE(open_recording()) << error_;
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
@@ -228,9 +228,8 @@
 // every run's first and last write went; the third is still going when the
 // recording closes, as when the program is ended during a run.
 TEST_F(WavRecorder, MarksEveryRunAtItsFirstAndLastWrite) {
-    setenv("LPTGEN_WAV_RATE", "192000", 1);
     setenv("LPTGEN_REALTIME", "0", 1);
-    ASSERT_TRUE(open_with(("wav:" + path()).c_str())) << error_;
+    ASSERT_TRUE(open_recording()) << error_;
     const GeneratorSettings saved = generator_settings;
     struct Run {
         int16_t freq_value, freq_range, waveform;
@@ -272,8 +271,7 @@
 // A file being recorded is locked: a second recording on it is refused with
 // one line and leaves it alone, and a file nobody records is taken as before.
 TEST_F(WavRecorder, AFileBeingRecordedIsRefusedToASecondRecording) {
-    setenv("LPTGEN_WAV_RATE", "192000", 1);
-    ASSERT_TRUE(open_with(("wav:" + path()).c_str())) << error_;
+    ASSERT_TRUE(open_recording()) << error_;
     write_paced(sine_start, 8, std::chrono::microseconds(125), 20);
     std::string error;
     EXPECT_EQ(open_wav_recorder(path(), 8000, IGNORE_PORT_FAILURES, error), nullptr);
@@ -283,7 +281,7 @@
     const WavFile w = read_wav(path());
     expect_valid_header(w, 192000);
     EXPECT_NE(std::find(w.samples.begin(), w.samples.end(), sine_start[7]), w.samples.end());
-    ASSERT_TRUE(open_with(("wav:" + path()).c_str())) << error_;
+    ASSERT_TRUE(open_recording()) << error_;
     close_pc_platform();
 }
 
